The struck sounds in the music loop (kick, snare, hi-hats and arpeggio) are played for fixed times that are too short for their own decay. They stop while the envelope is still around one percent of its peak, for the kick and the open hat slightly more, and the jump to zero is a small click that repeats with every hit. Let these sounds ring until they have really died away, and make every note in the loop finish at zero. Pitches, rhythm, panning, levels and the lengths of the bass and lead notes should stay as they are.

The loop is built by `Loop::add`, which takes a step, a number of seconds, a pan and a `Voice`. It turns the seconds into a frame count `n`, pulls `n` samples from the voice and mixes them in. After the last sample it simply stops. Nothing in the function checks that the voice has gone quiet by then, so the caller alone is responsible for passing a sufficient time.

For the struck sounds the callers do not pass enough. Arp, Kick, Snare and Hat all shape their output with `percussive`, which is declared as an exponential fall from 1 with a given time constant after a short attack. Such a fall never reaches zero by itself, so any cut leaves a step. How large that step is depends on how many time constants fit into the length that was passed.

The kick shows it well. Its attack is 0.002 s and its time constant is 0.09 s, and it is played for 0.4 s. At the cut the envelope is about exp(-0.398 / 0.09), which is 0.012. With the 0.9 gain in `Kick::next` the last sample can be as large as about 0.011 before panning, and the next one is zero. On a 42 Hz sine there is little high-frequency content to hide that edge, so this is the most exposed case.

The open hat is worse in relative terms. Its time constant is 0.12 s and it gets 0.5 s, so the envelope is still near 0.016 when it is cut. The snare and the arpeggio both stop at about 0.007, and the closed hat at about 0.0025. None of these is loud, but they all come from the same cause, and they recur at fixed places in a loop that plays over and over.

The underlying mistake is that the decay and the length are written down in two distant places. The time constant sits inside the voice, while the length is a literal in `add_drums` or `add_bass_and_arp`. The hat even needs the same `open` condition twice, once for its time constant and once for its length. I could just raise the literals, but then the next person who adjusts a time constant would bring the click back without noticing.

So I want the voice itself to say how long it sounds. `Voice` gets a `seconds()` method beside `next`, and `Loop::add` asks for it instead of taking a parameter. The four struck voices share one envelope shape, so a small base, `Struck`, holds the attack and the time constant, gives the envelope level, and works out the length from the same two numbers. Each voice then states its attack and decay once, in its constructor.

The length follows from solving the exponential for a chosen level. I take 60 dB below the peak, a level of 0.001, which is the usual meaning of decay time in audio. That gives the attack plus the time constant times ln(1000), or roughly 6.9 time constants. If `percussive` measures its fall from the note start rather than from the end of the attack, the result is only slightly longer than needed, which does no harm.

With this rule the kick lasts 0.002 + 0.09 × 6.908, about 0.624 s, or 27505 frames instead of 17640. The open hat goes from 0.5 s to about 0.829 s and the closed hat from 0.12 s to about 0.139 s. The snare goes from 0.3 s to about 0.416 s, and the arpeggio note from 0.35 s to about 0.486 s. Up to the old cut the samples are the same as before, because the envelope and the oscillators receive the same arguments.

A level of 0.001 is still not zero, so length alone only shrinks the step. I could push the threshold below one 16-bit step, but that means about eleven time constants of nearly inaudible signal, and the note would still not end at zero. Instead `add` fades the last 5 ms of each note linearly. At 44.1 kHz that is 220 samples, and the factor reaches exactly zero on the last one. For the kick this fade acts on a signal already below 0.002, so it does not audibly change the decay.

Fading alone, with the old lengths kept, would be the smaller change. It would remove the hard edge, but the kick and the open hat would still be pulled down from more than one percent of their peak within a few milliseconds. The tail would end early instead of dying away. Using both means that the length fits the decay and the fade only deals with a negligible remainder.

Bass and Lead use `adsr`, which has a release stage, and their present lengths already leave room after it. The bass releases in 0.05 s and is played for `held + 0.06`; the lead releases in 0.08 s and is played for `held + 0.1`. I move these two expressions into the voices unchanged. The 5 ms fade starts after the nominal end of the release in both cases, so it probably multiplies samples that are already zero. That depends on `adsr` being silent after its release time, which I still have to check, but if it is not, the fade is a benefit.

Longer tails reach past the end of the loop more often, for example an open hat on step 14 of the last bar. That needs no extra work, because `add` already sets `at` back to zero when it reaches `loop_frames`, and the remainder lands at the start. The kick on step 10 still overlaps the one on step 8, as it does today, since 0.24 s between them is shorter than either length. The mix therefore changes only by quiet tail material.

In the fade the remaining count is `n - 1 - i`, on unsigned values. It cannot wrap, because the loop body only runs while `i` is below `n`. A note shorter than 220 samples would start below full gain, but even the closed hat is about 6,100 samples long, so no voice here comes near that.

Callers are not affected in form: `main.cpp` takes the result of `make_music()` as a `Track`, and neither the signature nor the type changes. The samples do change, so any sound asset produced from this loop will differ slightly after a rebuild. A test that compares exact sample values would need looking at, though I would expect checks on length, rate or peak to hold.

A useful test works from the outside, since the voices are internal to this source. It could check that the track keeps its frame count and that two calls give identical samples, because the noise seeds are fixed. The click itself is harder to isolate in the full mix. For that I would compare frames around 0.4 s after a kick and look for the missing step, or check by ear with the drums alone.

@@ -20,25 +20,39 @@
 constexpr int frames_per_step = frames_per_beat / 4;  // a sixteenth
 constexpr int loop_frames = bars * 4 * frames_per_beat;
 
+// The envelope level at which a struck sound counts as over: 60 dB down.
+constexpr double silence = 0.001;
+// The fade to zero at the very end of every note.
+constexpr double taper_seconds = 0.005;
+
 // A sound source for one note: returns the next mono sample, t seconds in.
 struct Voice {
   virtual ~Voice() = default;
   virtual float next(double t) = 0;
+  // How long the note sounds, from its start to the end of its tail.
+  virtual double seconds() const = 0;
 };
 
 class Loop {
  public:
   Loop() : left_(loop_frames), right_(loop_frames) {}
 
-  // Plays `voice` for `seconds` from sixteenth `step`, panned -1..1.
-  void add(int step, double seconds, float pan, Voice& voice) {
-    const auto n = static_cast<std::size_t>(seconds * rate);
+  // Plays `voice` from sixteenth `step` for as long as it sounds, panned
+  // -1..1. The last few milliseconds are faded, so every note ends at zero
+  // and none stops with a click.
+  void add(int step, float pan, Voice& voice) {
+    const auto n = static_cast<std::size_t>(voice.seconds() * rate);
+    const auto taper = static_cast<std::size_t>(taper_seconds * rate);
     const float gl = std::sqrt(0.5f * (1 - pan));
     const float gr = std::sqrt(0.5f * (1 + pan));
     std::size_t at =
         static_cast<std::size_t>(step) * frames_per_step % loop_frames;
     for (std::size_t i = 0; i < n; ++i) {
-      const float v = voice.next(static_cast<double>(i) / rate);
+      const std::size_t remaining = n - 1 - i;
+      const float fade = remaining < taper ? static_cast<float>(remaining) /
+                                                 static_cast<float>(taper)
+                                           : 1.0f;
+      const float v = fade * voice.next(static_cast<double>(i) / rate);
       left_[at] += gl * v;
       right_[at] += gr * v;
       if (++at == loop_frames) at = 0;
@@ -76,6 +90,8 @@
   Oscillator saw{Wave::saw}, sub{Wave::square};
   LowPass filter;
   Bass(double hz, double held) : hz(hz), held(held) {}
+  // The release and a little room for the taper.
+  double seconds() const override { return held + 0.06; }
   float next(double t) override {
     const float env = adsr(t, held, 0.004, 0.08, 0.6, 0.05);
     const float raw = 0.6f * saw.next(hz, rate) + 0.4f * sub.next(hz / 2, rate);
@@ -89,6 +105,8 @@
   Oscillator pulse{Wave::square, 0.3}, tri{Wave::triangle}, vib{Wave::sine};
   LowPass filter;
   Lead(double hz, double held) : hz(hz), held(held) {}
+  // The release and a little room for the taper.
+  double seconds() const override { return held + 0.1; }
   float next(double t) override {
     const double depth = t > 0.15 ? 0.006 : 0.0;
     const double f = hz * (1 + depth * vib.next(5.5, rate));
@@ -98,43 +116,55 @@
   }
 };
 
-struct Arp : Voice {
+// A struck sound: a short attack, then an exponential fall with the time
+// constant `tau`. Its length follows from the two, so a change to the decay
+// cannot leave the tail cut off.
+struct Struck : Voice {
+  double attack;
+  double tau;
+  Struck(double attack, double tau) : attack(attack), tau(tau) {}
+  float level(double t) const { return percussive(t, attack, tau); }
+  // Until the fall has come down to `silence`.
+  double seconds() const override {
+    return attack + tau * std::log(1 / silence);
+  }
+};
+
+struct Arp : Struck {
   double hz;
   Oscillator tri{Wave::triangle};
-  explicit Arp(double hz) : hz(hz) {}
-  float next(double t) override {
-    return 0.12f * tri.next(hz, rate) * percussive(t, 0.003, 0.07);
-  }
-};
-
-struct Kick : Voice {
+  explicit Arp(double hz) : Struck(0.003, 0.07), hz(hz) {}
+  float next(double t) override {
+    return 0.12f * tri.next(hz, rate) * level(t);
+  }
+};
+
+struct Kick : Struck {
   Oscillator tone{Wave::sine};
+  Kick() : Struck(0.002, 0.09) {}
   float next(double t) override {
     return 0.9f * tone.next(expo(150, 42, std::min(1.0, t / 0.12)), rate) *
-           percussive(t, 0.002, 0.09);
-  }
-};
-
-struct Snare : Voice {
+           level(t);
+  }
+};
+
+struct Snare : Struck {
   Noise noise;
   Oscillator tone{Wave::triangle};
   BandPass band;
-  explicit Snare(std::uint32_t seed) : noise(seed) {}
+  explicit Snare(std::uint32_t seed) : Struck(0.001, 0.06), noise(seed) {}
   float next(double t) override {
     const float hiss = band.next(noise.white(), 2500, 0.8, rate);
-    return (0.5f * hiss + 0.3f * tone.next(190, rate)) *
-           percussive(t, 0.001, 0.06);
-  }
-};
-
-struct Hat : Voice {
+    return (0.5f * hiss + 0.3f * tone.next(190, rate)) * level(t);
+  }
+};
+
+struct Hat : Struck {
   Noise noise;
   HighPass high;
-  double tau;
-  Hat(std::uint32_t seed, double tau) : noise(seed), tau(tau) {}
-  float next(double t) override {
-    return 0.18f * high.next(noise.white(), 7000, rate) *
-           percussive(t, 0.0005, tau);
+  Hat(std::uint32_t seed, double tau) : Struck(0.0005, tau), noise(seed) {}
+  float next(double t) override {
+    return 0.18f * high.next(noise.white(), 7000, rate) * level(t);
   }
 };
 
@@ -187,7 +217,7 @@
       if (name != "r") {
         const double held = step_seconds(steps) * 0.9;
         Lead voice(note_hz(midi_of(name)), held);
-        loop.add(step, held + 0.1, 0.35f, voice);
+        loop.add(step, 0.35f, voice);
       }
       step += steps;
     }
@@ -202,14 +232,14 @@
     for (int e = 0; e < 8; ++e) {
       const double held = step_seconds(2) * 0.7;
       Bass voice(note_hz(chord.root + pattern[e]), held);
-      loop.add(bar * 16 + e * 2, held + 0.06, 0.0f, voice);
+      loop.add(bar * 16 + e * 2, 0.0f, voice);
     }
     if (bar < 8) continue;  // the arpeggio joins in the second half
     for (int s = 0; s < 16; ++s) {
       const int up_down[4] = {0, 1, 2, 1};
       const int octave = s >= 8 ? 12 : 0;
       Arp voice(note_hz(chord.tones[up_down[s % 4]] + octave));
-      loop.add(bar * 16 + s, 0.35, -0.5f, voice);
+      loop.add(bar * 16 + s, -0.5f, voice);
     }
   }
 }
@@ -220,20 +250,20 @@
     const int base = bar * 16;
     for (int s : {0, 8}) {
       Kick kick;
-      loop.add(base + s, 0.4, 0.0f, kick);
+      loop.add(base + s, 0.0f, kick);
     }
     if (bar % 2 == 1) {
       Kick kick;
-      loop.add(base + 10, 0.4, 0.0f, kick);
+      loop.add(base + 10, 0.0f, kick);
     }
     for (int s : {4, 12}) {
       Snare snare(++seed);
-      loop.add(base + s, 0.3, 0.1f, snare);
+      loop.add(base + s, 0.1f, snare);
     }
     for (int s = 0; s < 16; s += 2) {
       const bool open = s == 14 && bar % 4 == 3;
       Hat hat(++seed, open ? 0.12 : 0.02);
-      loop.add(base + s, open ? 0.5 : 0.12, -0.25f, hat);
+      loop.add(base + s, -0.25f, hat);
     }
   }
 }
